The change summary says "Updated …" for each area it mentions, even when every reviewed file in that area was deleted. A review that only deletes implementation files therefore reads as if they had been modified, which misleads whoever relies on the overview. When all the reviewed files of an area are marked as deleted, the summary should say that files were removed there. An area with at least one file that is not marked as deleted, including one with no status, should keep its present sentence. Sentence order and the limit of eight sentences should stay as they are.

SemanticChangeSummary keeps one bool per category in seen. Each file with a non-empty normalised path sets seen[Classify(path)] to true, and the second loop emits kSentences[category] for each flag that is set. The loop reads file.Path and nothing else from the ReviewedFile. A deletion and a modification therefore leave exactly the same mark, and by the time a sentence is chosen the difference is gone.

The information is already there, because ReviewedFile has a Status whose documented values include "deleted", and its Path falls back to the old path when there is no new one. A deleted file is thus classified correctly today, and only the wording is wrong. The engine stores this result in the bundle's ChangeSummary, and the markdown code falls back to the same function when it has no items of its own. Correcting the function therefore covers both.

Take one file, pkg/text/legacy.cpp, with status "deleted". It ends as kImplementation, its flag becomes true, and the present result is the last entry of kSentences, which says that implementation files were updated. With the new lines its category holds Change::kRemoved, so the result is "Removed implementation files." instead.

The mixed case needs a decision. Suppose cmd/old.cpp is deleted and cmd/main.cpp is modified; both are kCli. Saying "Removed" would hide the modification, and emitting two sentences would break the rule of one sentence per category and use up the limit of eight faster. I let the modification win, so this input gives kSentences[kCli], exactly as it does now. The removal wording is then used only where it describes every file in the category.

To get that without depending on file order, I replace the bool with a small ordered enum: kNone, kRemoved, kUpdated. Each file contributes one value through ChangeOf, and the category keeps the maximum. For the two cmd files the slot goes from kNone to kRemoved to kUpdated in one order, and from kNone straight to kUpdated in the other, so the outcome is equal. The file's opening comment promises independence from order, and taking a maximum preserves it. Value initialisation of the array gives kNone, just as it gives false today.

I considered two bool arrays, one for any file seen and one for any file not deleted. That works too, but it allows a combination that means nothing, and both arrays would have to be read together. Building the removal text by swapping the first word of the existing sentence is also tempting. It would read badly, though: "Removed" in front of a whole area suggests that the area is gone, when perhaps one file was deleted. A separate table, kRemovalSentences, lets each sentence speak of files.

The status test is an exact comparison with "deleted". Added, modified and renamed files all count as kUpdated, and so does an empty status, which the struct explicitly permits. I do not want to guess a removal from missing data, so a bundle without statuses gets the same sentences as before. Separate wording for added files would be a further step, but "Updated" is much less misleading for an addition than for a deletion, so I leave that alone.

A second table brings a maintenance risk, because both tables are indexed by Category. Each is a std::array of kCategoryCount elements, so a forgotten sentence would not fail to compile; the final element would simply be an empty string_view. I add a static_assert on the last element of each table, which catches a table that is too short. It cannot catch sentences in the wrong order, so the comment in the enum has to say that a new category needs a sentence at the same position in both tables.

The rest of the second loop keeps its shape. It still walks the categories in enum order, stops at kMaxSentences and emits at most one sentence per category, so the remark about the last two categories being dropped stays true. The blank-path check still runs before anything is recorded, which means a deleted file with a blank path yields no sentence. The opening comment does need mending, since it speaks of a table of flags.

A test should pin down a single deleted file, several deleted files in one category, and a deleted file beside a modified one in both orders. It should also cover an empty status and two categories where only one consists of deletions. The existing summary test appears to be driven by paths alone, so its expectations probably hold unchanged, and the engine test compares against this same function. Any expected markdown text built from a bundle with deleted files and no summary still has to be checked, because that is where the new wording would appear.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of reviewed files into a few fixed sentences saying which areas of the repository
- * changed. Each path is normalised, sorted into one category and marked in a table of flags; the
- * sentences are then read off that table in enum order. The result therefore depends neither on
- * the order of the files nor on how many fall into one category.
+ * changed. Each path is normalised and sorted into one category; a table keeps for every category
+ * whether its files were all deleted or not. The sentences are then read off that table in enum
+ * order. The result therefore depends neither on the order of the files nor on how many fall into
+ * one category.
  */
+#include <algorithm>
 #include <array>
 
 #include "internal/findings/findings.hpp"
@@ -14,8 +16,8 @@
 
 // Sentence order; the category of a path is decided by Classify.
 enum Category {
-  // The values index both kSentences and the seen flags, so a new category needs its sentence at
-  // the same position.
+  // The values index kSentences, kRemovalSentences and the table of changes, so a new category
+  // needs a sentence at the same position in both sentence tables.
   kConfig,
   kGithubAction,
   kCi,
@@ -40,6 +42,33 @@
     "Updated Go module dependencies used by Kavenor.",
     "Updated repository housekeeping for generated or local artifacts.",
     "Updated Kavenor implementation files.",
+};
+
+// Used instead of kSentences when every reviewed file of the category was deleted. The wording
+// speaks of files, since the rest of the area may well remain.
+constexpr std::array<std::string_view, kCategoryCount> kRemovalSentences = {
+    "Removed files for configuration defaults and examples.",
+    "Removed files of the GitHub Action integration.",
+    "Removed CI workflow automation files.",
+    "Removed Azure DevOps task or pipeline files.",
+    "Removed files behind review output generation and findings reporting.",
+    "Removed files behind CLI review or publish commands.",
+    "Removed user-facing documentation or setup guidance files.",
+    "Removed Go module dependency files.",
+    "Removed repository housekeeping files for generated or local artifacts.",
+    "Removed implementation files.",
+};
+
+// A table that is too short compiles, but leaves its last element empty.
+static_assert(!kSentences.back().empty());
+static_assert(!kRemovalSentences.back().empty());
+
+// What happened to the files of one category. The order matters: a category keeps the highest value
+// among its files, so a single file that was not deleted makes it kUpdated.
+enum class Change {
+  kNone,
+  kRemoved,
+  kUpdated,
 };
 
 // There are ten categories, so when all are seen the last two, housekeeping and implementation,
@@ -77,19 +106,27 @@
   return kImplementation;
 }
 
+// The status may be empty; such a file counts as updated, like an added or renamed one.
+Change ChangeOf(const ReviewedFile& file) {
+  return file.Status == "deleted" ? Change::kRemoved : Change::kUpdated;
+}
+
 }  // namespace
 
 std::vector<std::string> SemanticChangeSummary(const std::vector<ReviewedFile>& files) {
-  std::array<bool, kCategoryCount> seen{};
+  std::array<Change, kCategoryCount> changes{};
   for (const ReviewedFile& file : files) {
     const std::string path = NormalizePath(file.Path);
     // Without this a blank path would count as an implementation change.
     if (path.empty()) continue;
-    seen[Classify(path)] = true;
+    Change& change = changes[Classify(path)];
+    change = std::max(change, ChangeOf(file));
   }
   std::vector<std::string> sentences;
   for (size_t category = 0; category < kCategoryCount && sentences.size() < kMaxSentences; ++category) {
-    if (seen[category]) sentences.emplace_back(kSentences[category]);
+    if (changes[category] == Change::kNone) continue;
+    const bool removed = changes[category] == Change::kRemoved;
+    sentences.emplace_back(removed ? kRemovalSentences[category] : kSentences[category]);
   }
   return sentences;
 }
